Strip charts treat awkward input differently depending on the path the data takes. When the first reading of a pixel column is NaN, thinning a block discards the good readings that follow it in that column, although a NaN later in the column does no harm. A chart held for a slow page loses almost everything when its `keep` is zero, and all of it when `keep` is well below zero, whereas thinning takes such a `keep` as no limit. Real readings should survive a NaN wherever it falls, and held charts should read `keep` the way thinning does.

Two kinds of awkward input reach this code: a reading that is NaN, and a `keep` that is zero or negative. Neither raises an error today. Each is handled one way while a block is thinned and another way while thinned columns are held in `StripPacer`, and in both cases the less careful side silently throws away good data. I want one rule for each input, applied on both sides.

The NaN problem comes from how a column's pair begins. In `thin_block` and in `thin_append` the first value of a column becomes both its minimum and its maximum, and later values go through `std::min` and `std::max`. Both functions compare with `<`, which is false whenever one side is NaN, and they then return their first argument. That argument is the pair gathered so far, so a NaN that arrives later is ignored, but a NaN that arrives first stays for good.

Take one trace from scan 0 with a bucket of 3 and the values NaN, 5, 2, 4, NaN, 6. Today column 0 comes out as [NaN, NaN] although it holds the readings 5 and 2, while column 1 comes out as [4, 6] although it also holds a NaN. With the new rule column 0 gives [2, 5] and column 1 still gives [4, 6]. Whether a failed reading blanks a column should not depend on where the column boundary happens to fall.

`merge_columns` already does the right thing, since it checks for NaN and replaces it. If the same NaN arrives in one block and the values 5 and 2 in the next, the merged column is [2, 5]. So the result currently depends on how the program splits its appends as well, and that settles which behaviour to adopt: the merge is right and the thinning should follow it.

I put the rule in one small helper, `widen`, which takes a value into a minimum and a maximum. If the pair is NaN, the value replaces both ends; otherwise the ordinary comparisons apply, and they already ignore a NaN value. `thin_block`, `thin_append` and `merge_columns` then share it. I considered repeating the merge's conditional expressions in the two loops, but that would leave three copies of a subtle rule, and the three places already disagree today.

Testing only `lo` for NaN is enough, because the two ends of a pair are NaN together or not at all. A column starts with the same value at both ends, `widen` replaces both ends at once, and a gap in the merge is filled with NaN at both ends. The merge can therefore pass the incoming minimum and then the incoming maximum through the same helper. If the held pair is NaN, the first call sets both ends to the incoming minimum and the second raises the upper end to the incoming maximum.

A column whose readings are all NaN must still produce a NaN pair. Skipping NaN readings completely would be tempting, but pairs are stored one after another from `first_column`, so leaving one out in the middle of a trace would shift every later column to the left. `thin_append` keeps setting `seen` for a NaN reading, so the pair is pushed and the positions hold. I state this in the comment on `close_column`, because a column with no reading at all and a column with only NaN readings are different cases there.

The second problem is in `StripPacer::add`. After merging it computes the first column worth keeping from `c.end_scan - keep`, whatever the sign of `keep`. `thin_append` applies its limit only when `keep` is above zero, so a `keep` of zero means that everything stays in one place and that nearly everything goes in the other.

Suppose the bucket is 1, a chart holds columns 0 to 9, and a block with columns 10 to 19 arrives with `end_scan` 20 and `keep` 0. `first_kept` becomes 19, so only column 19 survives and `first_scan` moves to 19. With a `keep` of -5, `first_kept` becomes 24: every column is erased, and `first_scan` ends at 24, beyond the `end_scan` of 20. Under the new condition both cases keep columns 0 to 19 and leave `first_scan` as it was.

I put the whole trimming step, including the update of `first_scan`, under `keep > 0`. Guarding only the erase would still move `first_scan` past data that is being kept. Replacing a bad `keep` with some default screen size would invent a limit that the caller did not give. For a positive `keep` the arithmetic is unchanged, including the one extra column kept for the join. The mirror passes the chart's points per screen as `keep`, which is probably positive in normal use, so this matters mainly for a chart whose setting is missing or wrong. The cost is that such a chart grows until the page takes its frame, which is what having no limit implies.

There are two side effects to know about. Every value after the first in a column now costs an extra NaN test in the `thin_append` loop; that is one cheap comparison, but the existing benchmark of `strip_frame` should still be checked. Also, a trace is sent as 16-bit counts only when every value comes back exactly, and NaN cannot. A trace whose NaN pairs now become numbers may therefore go out in the smaller form, which the frame format already allows for.

Tests should pin down the six-value example through both `thin_block` and `thin_append`, with NaN first, in the middle and last in a column, and a column of only NaN between two good ones to show that positions hold. For the pacer, a test should add two consecutive blocks with `keep` at 0 and at -5 and expect all columns and the original `first_scan` in the frame. A case with a positive `keep` should confirm that trimming still happens.

@@ -14,6 +14,25 @@
     if (width_pixels < 1 || points_per_screen <= width_pixels) return 1;
     return (points_per_screen + width_pixels - 1) / width_pixels;
 }
+
+namespace {
+
+// Takes the value v into the minimum lo and the maximum hi of one column of a trace. NaN stands for
+// a reading that is missing or failed: std::min and std::max compare with <, which is false against
+// NaN, so a NaN the pair started with would survive every reading after it. It is replaced by v
+// instead, and a NaN v leaves the pair as it is: NaN, 3 and 1 give [1, 3]. Both ends of a pair are
+// NaN or neither is, so looking at lo is enough.
+void widen(double& lo, double& hi, double v)
+{
+    if (std::isnan(lo)) {
+        lo = hi = v;
+        return;
+    }
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+}
+
+}  // namespace
 
 // Traces come as one vector each; column = scan / bucket, with a bucket below one taken as one.
 // With keep above zero, only the last keep scans of the longest trace are thinned, and that same
@@ -36,7 +55,9 @@
         std::int64_t column = -1;
         // A new column starts with its first value as both minimum and maximum, and later values
         // widen the pair: with first_scan 10 and bucket 4, scans 10 and 11 fill column 2 and scan
-        // 12 opens column 3.
+        // 12 opens column 3. A column that starts with NaN takes its pair from the first number
+        // after it; one that holds nothing but NaN keeps a NaN pair, so the columns after it stay
+        // in place.
         for (std::size_t k = skip; k < in.size(); ++k) {
             double v = in[k];
             std::int64_t c = (first_scan + static_cast<std::int64_t>(k)) / bucket;
@@ -45,8 +66,7 @@
                 res.push_back(v);
                 res.push_back(v);
             } else {
-                res[res.size() - 2] = std::min(res[res.size() - 2], v);
-                res.back() = std::max(res.back(), v);
+                widen(res[res.size() - 2], res.back(), v);
             }
         }
     }
@@ -96,7 +116,8 @@
     std::vector<double> lo(traces), hi(traces);
     std::vector<unsigned char> seen(traces, 0);
     // Pushes the pair of each trace that had a value in this column; a trace's first pair fixes
-    // its first_column. A trace with no value in the column gets no pair.
+    // its first_column. A trace with no value in the column gets no pair; one whose values there
+    // were all NaN did have values and gets a NaN pair, which holds the column's place.
     const auto close_column = [&] {
         for (std::size_t u = 0; u < traces; ++u) {
             if (!seen[u]) continue;
@@ -112,8 +133,7 @@
             lo[t] = hi[t] = v;
             seen[t] = 1;
         } else {
-            lo[t] = std::min(lo[t], v);
-            hi[t] = std::max(hi[t], v);
+            widen(lo[t], hi[t], v);
         }
         // A scan ends after its last trace and a column after bucket scans; only then are the
         // gathered pairs pushed.
@@ -231,10 +251,12 @@
         if (i < 0) continue;
         const auto at = static_cast<std::size_t>(2 * i);
         if (at < into.minmax.size()) {
-            // std::min and std::max compare with <, which is false against NaN, so a NaN left by a
-            // gap would survive a comparison; it is replaced instead.
-            into.minmax[at] = std::isnan(into.minmax[at]) ? add.minmax[2 * k] : std::min(into.minmax[at], add.minmax[2 * k]);
-            into.minmax[at + 1] = std::isnan(into.minmax[at + 1]) ? add.minmax[2 * k + 1] : std::max(into.minmax[at + 1], add.minmax[2 * k + 1]);
+            // A NaN pair, left by a gap or by missing readings, is replaced by the pair added; a NaN
+            // pair added changes nothing.
+            double& lo = into.minmax[at];
+            double& hi = into.minmax[at + 1];
+            widen(lo, hi, add.minmax[2 * k]);
+            widen(lo, hi, add.minmax[2 * k + 1]);
         } else {
             into.minmax.push_back(add.minmax[2 * k]);
             into.minmax.push_back(add.minmax[2 * k + 1]);
@@ -273,16 +295,21 @@
     c.keep = keep;
     if (c.traces.size() < traces.size()) c.traces.resize(traces.size());
     for (std::size_t t = 0; t < traces.size(); ++t) merge_columns(c.traces[t], traces[t]);
-    // Only the columns still on the screen (and one before, for the join) are worth sending.
-    const std::int64_t first_kept = std::max<std::int64_t>(0, c.end_scan - keep) / bucket - 1;
-    for (auto& tr : c.traces) {
-        const std::int64_t drop = first_kept - tr.first_column;
-        if (drop <= 0 || tr.minmax.empty()) continue;
-        const auto n = std::min<std::size_t>(static_cast<std::size_t>(2 * drop), tr.minmax.size());
-        tr.minmax.erase(tr.minmax.begin(), tr.minmax.begin() + static_cast<std::ptrdiff_t>(n));
-        tr.first_column += static_cast<std::int64_t>(n / 2);
-    }
-    c.first_scan = std::max(c.first_scan, first_kept * bucket);
+    // A keep of zero or below sets no limit, as in thin_append: all columns stay, and first_scan with
+    // them. Taken as a screen size it would drop them, and below zero it could move first_scan past
+    // end_scan.
+    if (keep > 0) {
+        // Only the columns still on the screen (and one before, for the join) are worth sending.
+        const std::int64_t first_kept = std::max<std::int64_t>(0, c.end_scan - keep) / bucket - 1;
+        for (auto& tr : c.traces) {
+            const std::int64_t drop = first_kept - tr.first_column;
+            if (drop <= 0 || tr.minmax.empty()) continue;
+            const auto n = std::min<std::size_t>(static_cast<std::size_t>(2 * drop), tr.minmax.size());
+            tr.minmax.erase(tr.minmax.begin(), tr.minmax.begin() + static_cast<std::ptrdiff_t>(n));
+            tr.first_column += static_cast<std::int64_t>(n / 2);
+        }
+        c.first_scan = std::max(c.first_scan, first_kept * bucket);
+    }
 }
 
 std::vector<std::string> StripPacer::take()
